The shipped catalog test looks up only the first decoration's id, and it accepts any result at all. A lookup that returns the wrong decoration would go unnoticed, although settings store nothing but the id. Please check that every shipped id leads back to its own decoration, that no id or an unknown one finds nothing, and that a missing bundle or folder gives an empty catalog.

The present check in theCatalogComesFromTheBundle calls DecorationCatalog::find with catalog.first().id and asks only for has_value(). That shows that find returns something for one id. It does not show that the something is the right entry, and it says nothing about the other entries. Decorations are stored in settings and sent over the wire as their id, so find is the step that turns a saved choice back into pixel rows. A wrong answer there would put the wrong decoration on a pet.

Take a catalog with the ids "a" and "b", and suppose that find wrongly returned the first entry for any id. The present line looks up "a", gets a value and passes. With the loop, "a" still passes, but "b" gets the entry of "a", the comparison *found == d is false, and the test fails with "b" as its message. I compare whole Decoration values instead of only their ids, because Decoration already has a defaulted operator== and a copy that lost its rows or palette would be just as wrong. The loop relies on ids being unique, since find returns the first match. The file's opening comment already names unique ids as a requirement, so a correct catalog passes.

The negative side needs its own test. The second parameter of find is an optional id, and its contract is to return nothing for no id or no match. If find fell back to the first entry when given std::nullopt, a pet without a decoration would suddenly wear one, and the present line would still pass. The new test passes std::nullopt and then the text "no-such-decoration", and expects no value both times. It first checks that the catalog is not empty, because a lookup in an empty list would find nothing whatever find did with the id.

The other gap is the path to the folder. The present test only covers a bundle that exists. AppResources can also be built without a bundle, and then folderURL gives nothing. DecorationCatalog::load accepts that and is meant to return an empty list silently. I check this with a default AppResources, then with the real bundle and a folder name that it does not contain, and finally with a direct URL to that same absent folder. The last case matters separately: load receives a URL there, so it has to cope with a file that is not present instead of an absent optional.

I considered putting all of this into theCatalogComesFromTheBundle, but that name describes a successful load, and QtTest leaves a test function at its first failure. Separate slots keep a broken lookup from hiding a broken fallback. The expectations need no particular shipped id or entry count, so adding a decoration later does not require touching them. The opening comment lists what the file checks, so it has to mention the lookups and the missing bundle or folder as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the decoration catalog shipped in the source bundle. It checks that the catalog loads
- * through the app's resource folder and that each entry has a unique id, text, a known season,
+ * through the app's resource folder, that every id finds its own entry while an unknown id finds
+ * none, and that a missing bundle or folder leaves the catalog empty. Each entry must have a
+ * unique id, text, a known season,
  * well-formed palette colours and 16-column rows. Each entry's lowest still pixel must land on
  * rows 3 to 6. Together the entries must cover all five seasons and both effects. A helper gathers
  * the face cells of a pet, and the last test checks that no decoration pixel of any entry lands on
@@ -51,8 +53,33 @@
         const QList<Decoration> catalog
             = DecorationCatalog::load(AppResources(bundle).folderURL(u"Decorations"));
         QVERIFY(!catalog.isEmpty());
-        // Looking up the first entry's own id must succeed, so find works on what load returned.
-        QVERIFY(DecorationCatalog::find(catalog, catalog.first().id).has_value());
+        // Settings keep only the id, so each id must lead back to its own entry, not just to some
+        // entry.
+        for (const Decoration& d : catalog) {
+            const QByteArray where = d.id.toUtf8();
+            const auto found = DecorationCatalog::find(catalog, d.id);
+            QVERIFY2(found && *found == d, where);
+        }
+    }
+
+    void anUnknownIdFindsNothing()
+    {
+        const QList<Decoration> catalog
+            = DecorationCatalog::load(AppResources(bundle).folderURL(u"Decorations"));
+        // In an empty catalog the lookups below would find nothing whatever the id.
+        QVERIFY(!catalog.isEmpty());
+        QVERIFY(!DecorationCatalog::find(catalog, std::nullopt).has_value());
+        QVERIFY(!DecorationCatalog::find(catalog, QStringLiteral("no-such-decoration")).has_value());
+    }
+
+    void aMissingBundleOrFolderLeavesTheCatalogEmpty()
+    {
+        // No bundle at all, then a bundle without the folder.
+        QVERIFY(DecorationCatalog::load(AppResources().folderURL(u"Decorations")).isEmpty());
+        QVERIFY(DecorationCatalog::load(AppResources(bundle).folderURL(u"NoSuchFolder")).isEmpty());
+        // Here load does get a URL, but there is no file behind it.
+        const QUrl absent = QUrl::fromLocalFile(bundle + QStringLiteral("/NoSuchFolder"));
+        QVERIFY(DecorationCatalog::load(absent).isEmpty());
     }
 
     void everyEntryFits()
